NetworkText copies C1 control characters other than U+0085, the soft hyphen, zero width space, word joiner and byte order mark into the line unchanged. They usually display as nothing, so a reader can't tell why a domain or host looks right but is refused. Print them as \u escapes.

NetworkText escapes newline, carriage return and tab as `\n`, `\r` and `\t`, the other C0 controls and DEL as `\x..`, and U+0085, U+2028 and U+2029 as `\u....`. Any other valid character reaches the final `else` and is copied byte for byte. That suits letters, but it also lets through the rest of the C1 range, the soft hyphen, the zero width space, the word joiner and the byte order mark, which most displays draw as nothing. This matters because the client prints server messages, domains and refused host headers through NetworkText. Such a character can be the very reason a value fails, yet the printed line gives no sign of it.

I want these characters to take the existing `\u%04x` branch, so the output keeps a notation it already uses. The set goes into a small predicate beside IsSpace, in the same switch form, because a longer chain of comparisons in the condition would be hard to read. The C1 range includes U+0085, so the separate test for it can go, and it still prints as `\u0085`. Replacing the characters with U+FFFD would be wrong, since they are valid and the reader needs to know which one it was. Dropping them would hide the cause completely.

For example, `exam`, U+00AD, `ple` is 9 bytes and comes out unchanged today, so it reads as "example" on many displays. With the change it prints as `exam\u00adple`, which is 13 bytes. U+0090 is copied raw today and becomes `\u0090`. The zero width joiner and non-joiner stay as they are, because emoji sequences and several scripts depend on them. The zero width space also has a real use in some scripts, and there the escape adds some noise, which I accept in a diagnostic line.

Every character in the set lies below U+10000, so four hex digits are enough. Each escape takes 6 bytes where the character took 2 or 3, so a text close to the cap may be cut slightly earlier. A test should pin U+0080, U+009F, U+00AD, U+200B, U+2060 and U+FEFF as escapes, and check that U+00A0, U+200D and U+2028 print as they do now.

@@ -46,6 +46,21 @@
   return value;
 }
 
+// True for characters that most displays draw as nothing, so that a reader cannot tell they are
+// there: the C1 controls (U+0085 among them) and a few format characters. The zero width joiner
+// and non-joiner are left out, because emoji and several scripts need them to display properly.
+bool IsUnseen(std::uint32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x80 && c <= 0x9F;
+  }
+}
+
 bool IsSpace(std::uint32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -77,7 +92,8 @@
       piece = "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       piece = platform::Sprintf("\\x%02x", static_cast<unsigned>(c));
-    } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+    } else if (c == 0x2028 || c == 0x2029 || IsUnseen(c)) {
+      // All of these lie below U+10000, so four digits are enough.
       piece = platform::Sprintf("\\u%04x", static_cast<unsigned>(c));
     } else {
       piece = std::string(text.substr(at, length));
